The slow order sometimes names the wrong places for a restriction that starts at the edge of a station's area. Area bounds are in exact metres, but a restriction's start is known only to the 50 m cell it stands in. A restriction written at the very start or end of an area can therefore fall just outside it and be shown as lying between two stations. When the start shares its cell with a bound of the area, the row should name that station alone. A start that already lies inside an area in metres must keep the station it gets today.

places_of decides what goes into the places column. It takes the first station whose area_start and area_end, both included, hold the restriction's start, and names that station alone. If no area holds the start, it looks for the last station before the start and the first at or after it, and joins the two names. The order of these steps is sound; the problem is in the first comparison.

The two sides of that comparison do not have the same precision. The area bounds are metres as the run gives them, while RunSlowOrder holds a start as its cell gives it, which is always a multiple of 50. A slow section goes into cell round(metres / 50 + 1), and cell k is read back as (k - 1) × 50. The start can therefore have moved by up to 25 m in either direction from the metre the author wrote, while the bound it is compared with has not moved at all.

Take stations A, B and C in order, with B at 1400 and its area from 1010 to 1790. A restriction written at 1010 goes to cell 21 and comes back with start 1000. The present test asks whether 1010 <= 1000, which fails, so the row names A and B together. At the other end, a restriction written at 1790 goes to cell 37 and comes back as 1800; 1800 <= 1790 fails too, and the row names B and C. Both restrictions belong to B by the numbers the author typed.

The remedy is to put the bounds through the same rounding as the start. records/track_geometry.h already has item_cell, which gives the cell of a slow-section start, and item_position, which gives the metre of that cell. A small grid_position built from the two turns 1010 into 1000 and 1790 into 1800, so starts 1000 and 1800 both fall inside B's area. I prefer these functions to a fixed tolerance of 25 m, because a value exactly halfway between cells goes to the even neighbour: 1025 and 1075 both become 1050. A tolerance would get some of those cases wrong, and so would a rounding rule written by hand here.

Rounding the bounds in the existing loop would be shorter, but it could change rows that are right today. If one area ends at 1030 and the next starts at 1031, both bounds round to 1050. A start of 1050 lies in the second area in metres, yet a single loop over rounded bounds would return the first station. So station_holding compares in metres first, and only when no area matches does it go over the stations again with rounded bounds. Any start that an area holds today keeps its station, and the new result appears only where the function would otherwise go on to the stations on either side.

The search for the stations before and after can keep comparing station.position in metres. If a station stands inside its own area and its position rounds to the start, its rounded area holds the start as well, so station_holding has already returned a station. For any other station in its own area, rounding cannot carry the position past a start that is itself on the grid, so both comparisons choose the same side. I want a comment saying this, because otherwise the loop looks like a place that was forgotten.

One ambiguity remains, and I accept it. A restriction written at 985 also comes back as 1000, so it too is now shown at B although the author placed it 25 m before the area. The facts hold nothing that separates it from one written at 1010, and both stand in the same cell for the simulator. Naming the station whose edge shares that cell is the more useful reading.

A test should use the area from 1010 to 1790 and check that starts 1000 and 1800 give B alone, while 950 and 1850 still give the pairs A and B, and B and C. It should also pin the adjoining areas ending at 1030 and starting at 1031, where a start of 1050 must keep the second station. Areas whose bounds are multiples of 50 round to themselves, so their rows stay as they are. The signature of slow_order_from_run does not change, so run_documents.cpp needs nothing.

@@ -4,12 +4,16 @@
  * rows. Each filled row gives the restriction's running number, the places it lies between, its
  * kilometre post, its speed and its length. Lines collect in a DocumentLines labelled with the
  * run, and finished() returns them as a list.
+ *
+ * A restriction's start is known only to its 50 m cell, while the station areas are given to the
+ * metre: a start that shares its cell with a bound of an area counts as inside that area.
  */
 #include "tools/documents/slow_order_from_run.h"
 
 #include "docs/name_widths.h"
 #include "docs/slow_order_form.h"
 #include "docs/table_cells.h"
+#include "records/track_geometry.h"
 #include "text/cp1252.h"
 #include "tools/documents/document_lines.h"
 #include "tools/documents/place_pair.h"
@@ -21,18 +25,41 @@
 constexpr std::size_t kPlacesCell = docs::kSlowOrderPlacesWidth;
 constexpr std::int64_t kMetresPerKilometre = 1000;
 
+// The start a restriction written at `metres` comes back with from its cell: 1010 gives 1000,
+// 1790 gives 1800.
+std::int64_t grid_position(std::int32_t metres) {
+  return records::item_position(records::item_cell(metres));
+}
+
+// The station whose area, both bounds included, holds `start`; nullptr when none does.
+const RunStation* station_holding(const std::vector<RunStation>& stations, std::int64_t start) {
+  // The bounds as they stand come first: two areas that adjoin inside one cell share a bound on
+  // the grid, and there the metres still tell them apart.
+  for (const RunStation& station : stations) {
+    if (station.area_start <= start && start <= station.area_end)
+      return &station;
+  }
+  // `start` has been rounded to its cell, which can carry it just past a bound it was written at.
+  // The bounds rounded the same way take it in again.
+  for (const RunStation& station : stations) {
+    if (grid_position(station.area_start) <= start && start <= grid_position(station.area_end))
+      return &station;
+  }
+  return nullptr;
+}
+
 // The places between which a restriction starting at `start` lies.
 std::string places_of(const std::vector<RunStation>& stations, std::int64_t start) {
-  // A start inside a station's area, both bounds included, is named by that station alone.
-  for (const RunStation& station : stations) {
-    if (station.area_start <= start && start <= station.area_end)
-      return place_pair(station.name, "", kPlacesCell);
-  }
+  // A start inside a station's area is named by that station alone.
+  if (const RunStation* holding = station_holding(stations, start); holding != nullptr)
+    return place_pair(holding->name, "", kPlacesCell);
   // Otherwise the restriction lies between the last station before `start` and the first at or
   // after it. Because stations is never empty (run_facts refuses that), at least one of the two is
   // set.
   const RunStation* before = nullptr;
   const RunStation* after = nullptr;
+  // The positions are compared in metres: a station that stands in its own area and in the cell
+  // of `start` has been dealt with above, and for any other the grid would give the same side.
   for (const RunStation& station : stations) {
     if (station.position < start)
       before = &station;
